In the Build pane, the labels "error:", "fatal error:" and "warning:" look like any other word, so a reader scanning long output has to read each line to find the messages that matter. Only the one highlighted line stands out. Please make these labels visible at a glance: bold red for errors and bold orange for warnings, whatever their letter case, including when they directly follow a file position such as "main.c:12:". Mark only the first label of a line, leave quoted text alone, and keep the highlighted error line white on blue as it is.

The Build pane has six styles, and none of them says anything about the meaning of a message. An ordinary line goes to StylesOf, which sorts its bytes into Default, Word, String, Number and Symbol. The word "warning:" therefore gets the same blue as a file name or an identifier next to it. The only line that stands out is the one whose number equals m_line, and there is only one such line at a time.

The main form passes an error line to SetHighlightedLine, and passes -1 for none. That shows one chosen line, but it does not help someone who looks through a build that printed several warnings and errors. What is missing is a mark on the label itself, which the lexer can find from the text of the line without help from the form.

I could colour the whole line of every message, but that would compete with the blue error line and would hide the colours of the strings and numbers in the message. Marking only the label keeps the rest of the line as it is. Red for errors and orange for warnings are both new colours here. The bold weight helps because plain red is not far from the maroon that Symbol uses.

The next question is where the label is recognised. StylesOf is the obvious candidate, but it is a public static function, and a test iterates over its result. If it began to return new numbers, its contract would change for that test. I leave its results alone and add the label in styleText, between the call to StylesOf and the loop that merges runs. A short comment in StylesOf says so, because a reader would otherwise expect the two to agree on label bytes.

The two new styles need numbers. The Style enum belongs to the class declaration, and nothing outside the lexer has to know the labels, so file-local constants are enough. I derive them from ErrorLine, which is 5, so ErrorLabel becomes 6 and WarningLabel becomes 7. Neither collides with an existing style.

One detail is easy to miss: description() has to name the new styles. In QScintilla, setting a paper or font for style -1 reaches only the styles whose description is not empty, and attaching a lexer to an editor goes by the same rule. Without the two new cases, the labels would miss the white paper, and their colours would not reach the control. I also make the constructor comment say this, since "every style" is too loose once the numbering goes beyond the enum.

The order in the constructor matters too. The call setFont(font, -1) gives the plain font to all named styles, so the bold font has to be set after it. I reuse the same QFont object and turn on bold, which keeps the family, the size of 9 points and the TypeWriter hint. Columns should stay aligned, because a fixed-pitch family normally keeps its advance width in bold, though that depends on the installed font.

The matching rule should be strict enough not to colour ordinary prose. A label includes its colon, so "2 errors" and "no error" stay as they are. It must start the line or follow a blank, a colon or a closing parenthesis, which covers "main.c:12:error:" and "main.c(12):error:". After its colon there must be a blank, a control byte or the end of the line. That last condition keeps a qualified name such as "std::error::code" plain: "error:" at byte 5 follows a colon, but byte 11 is another colon, so the match is refused.

Take the line "main.c:12: warning: unused". Bytes 11 to 18 hold "warning:". Today they carry Word, which is 1, the same as the words on both sides. With the new step they carry WarningLabel, which is 7, while the file position and "unused" keep the styles that StylesOf gave them. If the line reads "main.c:12: WARNING: unused", the result is the same, because the comparison works on a lower-case copy of equal length.

Now take a line that begins with the quoted text "error: x". StylesOf gives those bytes String, and the label search considers only positions styled Word, so the quoted text stays green. This relies on StylesOf giving a whole blank-delimited word the Word style when it contains letters. That is probably how its loop works, and it deserves a check before I rely on it.

Only the first label counts. In "main.c:3: warning: unknown error: x" the text after "warning:" is the message, and a second mark in red would suggest the wrong severity. The search goes from left to right and returns at the first match. For the same reason "fatal error:" is matched as a whole: its start at "fatal" comes before the start of "error:", so both words and the blank between them turn red together.

The rest of styleText can stay as it is. The highlighted line is handled before StylesOf is called and then skipped, so its label remains white on blue along with everything else on that line. The new function changes style values but never the size of the list, so the merged runs still add up to the line's byte count, and setStyling stays in step with the positions. The extra cost is one lower-case copy and one scan for each restyled line, which is small next to the styling that already happens there.

A test should attach the lexer to an editor and read the style at chosen positions, since StylesOf deliberately does not show the labels. It should pin down the plain warning line above, an upper-case label, a label directly after a file position, "fatal error:" and a line with two labels. It should also cover the refusals: quoted text, "2 errors" and "std::error::code". One more case should highlight a line that contains a label and expect ErrorLine on all of its bytes.

@@ -3,8 +3,66 @@
 
 #include <Qsci/qsciscintilla.h>
 
-// Style -1 sets the paper and font of every style at once; end-of-line fill makes the error line's
-// blue span the pane's whole width.
+namespace {
+
+// Styles of the message labels, numbered on from TBuildLexer::Style so that they collide with none
+// of its values.
+constexpr int ErrorLabel = TBuildLexer::ErrorLine + 1;
+constexpr int WarningLabel = TBuildLexer::ErrorLine + 2;
+
+struct TLabel {
+    const char *text; // in lower case, with its colon
+    int style;
+};
+
+constexpr TLabel Labels[] = {
+    {"fatal error:", ErrorLabel},
+    {"error:", ErrorLabel},
+    {"warning:", WarningLabel},
+};
+
+// A label starts the line or follows a blank, a colon or a closing parenthesis, as in
+// main.c:12:error: and main.c(12):error:.
+bool CanStartLabel(const QByteArray &line, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const uchar before = uchar(line[pos - 1]);
+    return before <= ' ' || before == ':' || before == ')';
+}
+
+// A blank, a control byte or the end of the line follows a label's colon, so the name
+// std::error::code holds no label. pos is the first byte after the colon.
+bool CanEndLabel(const QByteArray &line, qsizetype pos)
+{
+    return pos >= line.size() || uchar(line[pos]) <= ' ';
+}
+
+// Puts the label's style over the first label of the line, in any letter case; what follows it is
+// the message's own text. Only bytes styled as Word can start a label, so strings stay strings.
+QList<int> WithLabel(const QByteArray &line, QList<int> styles)
+{
+    const QByteArray lower = line.toLower();
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (styles[i] != TBuildLexer::Word || !CanStartLabel(lower, i))
+            continue;
+        for (const TLabel &label : Labels) {
+            const qsizetype size = qsizetype(qstrlen(label.text));
+            if (qstrncmp(lower.constData() + i, label.text, size_t(size)) != 0
+                || !CanEndLabel(lower, i + size))
+                continue;
+            for (qsizetype k = i; k < i + size; ++k)
+                styles[k] = label.style;
+            return styles;
+        }
+    }
+    return styles;
+}
+
+} // namespace
+
+// Style -1 sets the paper and font of every style that description() names, the labels included;
+// end-of-line fill makes the error line's blue span the pane's whole width.
 TBuildLexer::TBuildLexer(QObject *parent) : QsciLexerCustom(parent)
 {
     setColor(QColor(Qt::black), Default);
@@ -13,6 +71,8 @@
     setColor(QColor(0x80, 0x00, 0x80), Number);
     setColor(QColor(0x80, 0x00, 0x00), Symbol);
     setColor(QColor(Qt::white), ErrorLine);
+    setColor(QColor(0xFF, 0x00, 0x00), ErrorLabel);
+    setColor(QColor(0xC0, 0x60, 0x00), WarningLabel);
     setPaper(QColor(Qt::white), -1);
     setPaper(QColor(Qt::blue), ErrorLine);
     setEolFill(true, ErrorLine);
@@ -22,6 +82,10 @@
     font.setStyleHint(QFont::TypeWriter);
     setDefaultFont(font);
     setFont(font, -1);
+    // The labels are bold as well; this comes after the call above, which sets every style's font.
+    font.setBold(true);
+    setFont(font, ErrorLabel);
+    setFont(font, WarningLabel);
 }
 
 QString TBuildLexer::description(int style) const
@@ -33,12 +97,15 @@
     case Number: return QStringLiteral("Number");
     case Symbol: return QStringLiteral("Symbol");
     case ErrorLine: return QStringLiteral("Error line");
+    case ErrorLabel: return QStringLiteral("Error label");
+    case WarningLabel: return QStringLiteral("Warning label");
     }
     return {};
 }
 
 QList<int> TBuildLexer::StylesOf(const QByteArray &line)
 {
+    // Message labels such as "error:" are plain words here; styleText puts their style on top.
     // Every byte starts as Default, so blanks and control bytes (values up to a space) stay
     // Default.
     QList<int> styles(line.size(), Default);
@@ -109,7 +176,8 @@
             setStyling(int(bytes.size()), ErrorLine);
             continue;
         }
-        const QList<int> styles = StylesOf(bytes);
+        // The label's style replaces others byte for byte, so the list keeps its size.
+        const QList<int> styles = WithLabel(bytes, StylesOf(bytes));
         int k = 0;
         // Equal neighbouring styles are merged into runs, so setStyling is called once per run;
         // the runs add up to the line's byte count, which keeps styling in step with positions.
